Opening a large EEPROM image cannot be stopped once its bytes have been read. `readDump` then collects the texts and finds the records in long passes over the whole image, and a stop asked for during that time has no effect until the read is finished. We want such a stop to end the read with `Cancelled` within a short, bounded stretch of the image, whatever the image holds, including one very long text or no marker at all. Reads that are not stopped must give the same memo, blocks and records as today.

`readDump` makes one call that matters here: it passes the result of `input.readAllToKeep()` to `readImage`. A stop that was asked for before or during that read is honoured, because every read of a `ReaderInput` throws `Cancelled` once a stop was asked for. After the bytes have arrived, `readImage` receives only the document and the held bytes. It has no access to the `ReaderInput`, so it cannot learn that a stop was asked for.

The work after the read is proportional to the image. `readImage` first goes through it eight bytes at a time to count markers and collect texts, and then goes through it again with `MarkerStarts` to add the records. `ReaderInput` already offers `throwIfStopped` for this situation, long stretches of work between reads, and this reader does not use it. The need is therefore to bring that check into the loops without slowing them noticeably.

There are three places where the time can go, and checking only the word loop would miss two of them. The first is the word loop itself, together with its tail loop. The second is `collectRun`, which is called from inside the word loop and can consume an arbitrary part of the image in one call. The third is the search for marker starts in the second pass, which can cross a long gap before it returns.

`collectRun` is the easiest to overlook. Its loop ends only at the end of the image or at a high byte that is neither 0 nor equal to the one before, so zero padding after a text keeps the run going. Take an image of 64 MiB that starts with 00 41 00 42 and is zero from there on. The scan starts at position 1, and position 2 passes the run test because its byte 00 comes again two places on, with 42 between. The run that starts there covers the rest of the image, which is 33554431 characters.

Under the present lines that is one uninterrupted call, and the word loop makes no progress until it returns. With a check inside `collectRun` that counts two bytes per character and looks at the stop once per 262144 bytes, a look comes at least every 131072 characters. A stop asked for in the middle of the run then ends the read there, and the word loop never resumes.

I considered comparing the current position with the position of the next check, and I reject it for a single shared check. A run is collected ahead of the scan, so the position would jump to the end of the run, and the scan would then go back over the same bytes without reaching the next check position. In the example above the whole remaining scan would go unchecked. Counting bytes of work instead of positions avoids this, because every loop simply reports what it has gone through, in any order. The small class `StopCheck` holds that count and a reference to the `ReaderInput`.

Asking `throwIfStopped` on every iteration would be simpler still, but each call queries the stop token, and the word loop handles only eight bytes per turn. A subtraction and a comparison are much cheaper than that. I choose 262144 bytes as the distance between checks: it is small enough that nobody waits for it, and large enough that the cost of the query disappears beside the scan.

The second pass needs more than a call in its loop. `MarkerStarts` uses an `EitherSearch` over the whole image, so one call of `next` may search to the very end when neither "4" nor "1" follows. A check placed after `next` would come only when that search is done. I therefore let `next` search with `findEither` in stretches of at most 262144 bytes and report each stretch. `findEither` looks for both characters in one pass, so the search does not go over the same bytes twice, and the result when nothing follows is still the size of the image.

The opposite extreme needs care as well. In an image that consists only of the character "4", every position is a marker start, so `next` finds its character at the very position where it begins. If it reported only the distance to the hit, it would report 0 each time, and the check would never come due. It therefore counts the byte it found too, which means at least one byte for each turn of the record loop. That also covers the time spent on adding records, since each record needs a turn of its own.

With the check in hand I also divide `readImage` by pass: `scanImage` collects the texts and returns the counts, and `addRecords` adds the blocks and then the records. Each takes the same `StopCheck`, and `readImage` only hands the image to the model and calls the two in order. This makes it plain which functions go over the whole image and therefore owe the check their bytes. The order of the work stays: the image is held first, then the memo is filled, then the blocks are added, then the records.

A short image shows that ordinary results do not move. Take the twelve bytes 07 00 08 00, then "4321", then AA BB CC DD. The marker is at position 4, the block number four bytes before it is 7, and the length two bytes before it is 8, so block 7 gets one record of eight bytes. The present lines give that, and the new lines give the same. The whole read reports 28 bytes of work, far below 262144, so the stop is not even queried after the file has been read.

When `Cancelled` leaves `readDump`, the document may already hold the image, some memo texts and some blocks. I do not clean that up here, because the contract of `Cancelled` is that whoever asked for the stop drops what the command had done. The exception is not a new one for callers either, since `readAllToKeep` already throws it from the same function. The `StopCheck` lives in `readDump`, so it refers to an input that outlives it.

The tail loop deserves a check of its own, although it looks negligible. Where the byte order allows the word test, it handles at most nine bytes. Where it does not, the word loop is skipped entirely, and the tail loop goes through the whole image. It reports one byte per turn, so both kinds of machine react to a stop in the same way.

Tests should mainly pin down that the results are unchanged. Useful images are longer than 262144 bytes and have a marker that straddles the end of a search stretch, a long gap without "4" or "1", a run that crosses several checks, or nothing but the character "4". A marker across a stretch end is safe, because only its first character is searched for in stretches, while the test of the full marker still sees the whole image. The stop itself can be tested with a large image and a stop requested from a second thread. Such a test should allow for the stop arriving while the bytes are still being read, which must end in `Cancelled` as well.

@@ -1,5 +1,6 @@
 #include "readers/eeprom/EepromReader.h"
 
+#include <algorithm>
 #include <array>
 #include <bit>
 #include <cstddef>
@@ -23,6 +24,32 @@
 constexpr std::ptrdiff_t kBlockOffset = -4;
 constexpr std::ptrdiff_t kLengthOffset = -2;
 
+// How many bytes are gone through between two looks at whether the read shall stop: few enough
+// that nobody waits for it, many enough that looking costs nothing beside the work.
+constexpr std::ptrdiff_t kBytesPerStopCheck = std::ptrdiff_t{1} << 18;
+
+// Ends the read once a stop was asked for. Every loop whose length the image decides tells it
+// the bytes it goes through. It counts bytes and keeps no position: a text is collected ahead
+// of the scan, which then goes through the same bytes itself.
+class StopCheck {
+ public:
+  explicit StopCheck(const ReaderInput& input) : input_(input) {}
+  StopCheck(const StopCheck&) = delete;
+  StopCheck& operator=(const StopCheck&) = delete;
+
+  // Counts the bytes; throws Cancelled when a look is due and a stop was asked for.
+  void passed(std::ptrdiff_t bytes) {
+    left_ -= bytes;
+    if (left_ > 0) return;
+    left_ = kBytesPerStopCheck;
+    input_.throwIfStopped();
+  }
+
+ private:
+  const ReaderInput& input_;
+  std::ptrdiff_t left_ = kBytesPerStopCheck;
+};
+
 // A marker counts only where it and the four bytes before it lie inside the image.
 bool markerAt(ByteView image, std::ptrdiff_t i) {
   if (i < kMarkerSize || image.size() - i < kMarkerSize) return false;
@@ -37,7 +64,8 @@
 // Texts are big-endian two-byte characters: a run starts with two characters of the same high
 // byte whose first low byte differs from it, and goes on while each high byte is 0 or the same
 // as the one before. Returns the position after the run and appends its characters to `text`.
-std::ptrdiff_t collectRun(ByteView image, std::ptrdiff_t i, std::string& text) {
+// One run may take the whole image, so `stop` hears of every character.
+std::ptrdiff_t collectRun(ByteView image, std::ptrdiff_t i, std::string& text, StopCheck& stop) {
   const std::ptrdiff_t n = image.size();
   std::ptrdiff_t j = i;
   while (j + 1 < n) {
@@ -47,6 +75,7 @@
     // to their windows-1251 codes 0xC0..0xFF; the rest wrap around the same way.
     text.push_back(static_cast<char>(high != 0 ? static_cast<std::uint8_t>(low + 176) : low));
     j += 2;
+    stop.passed(2);
     const std::uint8_t next = image.at(j);
     if (j < n && next != 0 && next != image.at(j - 2)) break;
   }
@@ -56,16 +85,28 @@
 // The places where a marker may start: its first character, "4" or "1".
 class MarkerStarts {
  public:
-  explicit MarkerStarts(ByteView image)
-      : search_(std::string_view(reinterpret_cast<const char*>(image.span().data()),
-                                 image.span().size()),
-                '4', '1') {}
+  MarkerStarts(ByteView image, StopCheck& stop)
+      : text_(reinterpret_cast<const char*>(image.span().data()), image.span().size()),
+        stop_(stop) {}
+  // The first such place at or after `from`, or the image's size when none follows. The search
+  // goes a stretch at a time, so that it can be stopped where no such place comes for long.
   std::ptrdiff_t next(std::ptrdiff_t from) {
-    return static_cast<std::ptrdiff_t>(search_.next(static_cast<std::size_t>(from)));
+    constexpr auto kStretch = static_cast<std::size_t>(kBytesPerStopCheck);
+    auto at = static_cast<std::size_t>(from);
+    while (at < text_.size()) {
+      const std::size_t end = at + std::min(text_.size() - at, kStretch);
+      const std::size_t found = std::min(findEither(text_.substr(0, end), '4', '1', at), end);
+      // The byte found counts too: where every byte is such a place, nothing lies between them.
+      stop_.passed(static_cast<std::ptrdiff_t>(found - at) + 1);
+      if (found < end) return static_cast<std::ptrdiff_t>(found);
+      at = end;
+    }
+    return static_cast<std::ptrdiff_t>(text_.size());
   }
 
  private:
-  EitherSearch search_;
+  std::string_view text_;
+  StopCheck& stop_;
 };
 
 constexpr std::size_t kShortestMemoText = 6;
@@ -82,14 +123,14 @@
   return zeroBytes(at0 ^ at2) & ~zeroBytes(at0 ^ at1);
 }
 
-void readImage(DocumentData& doc, std::shared_ptr<const HeldBytes> held) {
-  const ByteView image = held->span();
+// Records per block number; wide enough that no block loses a record.
+using BlockCounts = std::array<std::size_t, 256>;
+
+// The first pass over the image: puts its texts into the memo and counts the records of every
+// block on the way.
+BlockCounts scanImage(DocumentData& doc, ByteView image, StopCheck& stop) {
   const std::ptrdiff_t n = image.size();
-  doc.model.holdImage(std::move(held));
-
-  // Records per block number; wide enough that no block loses a record. They are counted in
-  // the same pass that finds the texts.
-  std::array<std::size_t, 256> counts{};
+  BlockCounts counts{};
   const auto countMarker = [&](std::ptrdiff_t i) {
     if (markerAt(image, i)) ++counts[image.at(i + kBlockOffset)];
   };
@@ -103,7 +144,7 @@
   const auto takeRun = [&](std::ptrdiff_t i) {
     if (i <= runEnd) return;
     text.clear();
-    runEnd = collectRun(image, i, text);
+    runEnd = collectRun(image, i, text, stop);
     if (text.size() >= kShortestMemoText) doc.memo.push_back(text);
   };
   std::ptrdiff_t i = 1;
@@ -113,6 +154,7 @@
   constexpr std::uint64_t kOnes = 0x3131313131313131ULL;   // "1" in every byte
   for (; kWordTest && n - i >= 10; i += 8) {
     std::uint64_t word = 0;
+    stop.passed(8);
     std::memcpy(&word, raw + i, 8);
     for (std::uint64_t firsts = zeroBytes(word ^ kFours) | zeroBytes(word ^ kOnes); firsts != 0;
          firsts &= firsts - 1)
@@ -121,10 +163,17 @@
       takeRun(i + std::countr_zero(starts) / 8);
   }
   for (; i < n; ++i) {
+    stop.passed(1);
     countMarker(i);
     if (i + 2 < n && raw[i] == raw[i + 2] && raw[i] != raw[i + 1]) takeRun(i);
   }
-
+  return counts;
+}
+
+// Adds a block for every number that has records, with places for all of them, and then the
+// records in a second pass over the image.
+void addRecords(DocumentData& doc, ByteView image, const BlockCounts& counts, StopCheck& stop) {
+  const std::ptrdiff_t n = image.size();
   std::array<std::size_t, 256> blockIndex{};
   for (std::size_t number = 0; number < counts.size(); ++number) {
     if (counts[number] == 0) continue;
@@ -138,7 +187,7 @@
   // memory, but it still decides which records a damaged image offers.
   const std::size_t budget = 3 * static_cast<std::size_t>(n) + (std::size_t{1} << 19);
   std::size_t counted = 0;
-  MarkerStarts filling(image);
+  MarkerStarts filling(image, stop);
   for (std::ptrdiff_t j = filling.next(0); j < n; j = filling.next(j + 1)) {
     if (!markerAt(image, j)) continue;
     const std::ptrdiff_t length =
@@ -154,11 +203,19 @@
   }
 }
 
+void readImage(DocumentData& doc, std::shared_ptr<const HeldBytes> held, StopCheck& stop) {
+  const ByteView image = held->span();
+  doc.model.holdImage(std::move(held));
+  const BlockCounts counts = scanImage(doc, image, stop);
+  addRecords(doc, image, counts, stop);
+}
+
 }  // namespace
 
 bool readDump(DocumentData& doc, ReaderInput& input) {
+  StopCheck stop(input);
   // The document keeps the file's bytes: its records stay in them.
-  readImage(doc, input.readAllToKeep());
+  readImage(doc, input.readAllToKeep(), stop);
   return false;
 }
 
